The attributes allowed by a derived complexType are computed wrongly in both directions. An attribute that a restriction marks as prohibited is still accepted because the base allows it, and a restriction also keeps the base's anyAttribute, which XML Schema does not pass on. Conversely, when a base type belongs to another namespace or is not indexed, its attributes are unknown, yet the declaration does not say so, and legitimate attributes look undeclared. The same happens when derivation is too deep to follow. Allowed attributes should follow the derivation rules and stay open wherever inherited ones are unknown.

The allowed attributes of a derived type come from two sources: the ones written in the extension or restriction, and the ones merged from the base, which coletaTipoComplexo collects into a temporary Declaracao called b. Today that merge is the same for both kinds of derivation: everything in b.atributos goes into d.atributos, and b.qualquerAtributo is or-ed into d.qualquerAtributo. That is right for an extension. For a restriction it is wrong in two ways.

The first is use="prohibited". coletaAtributos skips such an attribute with a continue, so nothing is added for it, but nothing is taken away either. Suppose type A declares codigo and tipo, and B restricts A with codigo prohibited. At present B ends up with both codigo and tipo in d.atributos, so the prohibition has no effect. It should end up with tipo alone. The removal has to act on b.atributos before the merge, because that is the only point where inherited names are still separate from the names the derived type declares itself.

To erase the right entry I need the same key that coletaAtributos computes: namespace and name for a ref, and otherwise the form attribute or the schema default. Writing that rule a second time would let the two copies drift apart, so I move it into a file-local function, chaveAtributo, and use it for both insertion and removal. I look only at xs:attribute elements directly under the restriction, because XML Schema gives a prohibition meaning only there. Inside an extension or an attributeGroup it has no effect, and the existing skip already matches that.

The second error is the wildcard. XML Schema passes the base's attribute wildcard on to an extension, but a restriction has only the wildcard that it states itself. If A also had anyAttribute, B would inherit it today, and codigo would be accepted through the wildcard even after its name was removed. So the two corrections belong together. The call to coletaAtributos on the derivation element still runs after the merge, so a restriction that restates anyAttribute keeps it.

I cannot simply drop b.qualquerAtributo for restrictions, though, because the flag carries two meanings. It is true for a real anyAttribute, but also when an attributeGroup does not resolve. In the second case the base has named attributes that we do not know, and a restriction does inherit named attributes. Dropping the flag there would make valid attributes look undeclared. A separate field in Declaracao would express the difference, but that struct is shared through the internal header, and only this derivation code needs the distinction. I prefer a recursive file-local check, atributosOcultos, which walks the base's attribute groups and its own derivation chain and answers whether any source of attributes is out of reach.

The opposite error appears when tipoBase is null. With complexContent the content becomes Aberto, but qualquerAtributo is left alone. With simpleContent nothing is recorded at all. Take an element whose type is a simpleContent extension of Valor from another namespace, where Valor declares moeda. Today the result has an empty d.atributos and qualquerAtributo false, so moeda looks undeclared although the schema allows it. With the new rule qualquerAtributo is true. Since this index cannot tell what Valor brings, accepting any name is the honest answer.

The simpleContent case must not become too loose. A built-in base such as xs:string, or an indexed simpleType of the target namespace, brings no attributes, so those types keep a closed list. baseOculta makes that distinction. For complexContent I set the flag wherever the content already becomes Aberto. That includes an extension of anyType, whose own definition allows any attribute, while a restriction of anyType stays closed as it is now.

The depth limit needs the same treatment. Beyond 32 levels coletaTipoComplexo returns with Aberto content and no attributes, so whatever the deeper bases declare is missing. I set qualquerAtributo there too, and an extension above it passes the flag on. atributosOcultos uses the same limit of 32 and answers true beyond it, so a restriction above a very long chain also stays open. The limit also guarantees that the walk ends.

The per-element check holds a reference to the Declaracao and keeps a mark for undeclared attributes, so it probably compares instance attributes against these two fields. How it combines them with Aberto content still has to be checked, but setting the flag there agrees with what Aberto already means. The signatures stay as they are, and so does the merging of children.

Tests should pin down a prohibited local attribute and a prohibited ref, a restriction with and without its own anyAttribute over a base that has one, and an extension that still inherits it. They should also cover a simpleContent extension of a foreign type and of xs:string. The most valuable case is a restriction of a type that itself extends a foreign type, because there the flag must survive although an ordinary wildcard would not.

@@ -157,6 +157,46 @@
     }
 }
 
+// Key of an attribute use: a reference goes by the name it resolves to, a local declaration by its
+// form or the schema's default.
+static std::string chaveAtributo(const Esquema::Dados &s, xmlNode *a) {
+    if (temAtributo(a, "ref")) {
+        auto [ns, local] = s.resolve(a, atributo(a, "ref"));
+        return chave(ns, local);
+    }
+    const std::string form = atributo(a, "form");
+    const bool qual = form.empty() ? s.atributosQualificados : form == "qualified";
+    return chave(qual ? s.tns : std::string(), atributo(a, "name"));
+}
+
+// For a derivation whose base is not an indexed complexType: whether that base may bring attributes
+// unknown here. Built-in types and indexed simple types bring none.
+static bool baseOculta(const Esquema::Dados &s, xmlNode *der) {
+    auto [ns, base] = s.resolve(der, atributo(der, "base"));
+    return ns != NsXsd && !(ns == s.tns && s.simples.count(base));
+}
+
+// Whether some attributes of a type come from a group or base that cannot be seen. Unlike a plain
+// anyAttribute, these are named attributes, which a restriction inherits.
+static bool atributosOcultos(const Esquema::Dados &s, xmlNode *n, int nivel) {
+    if (nivel > 32)
+        return true;
+    for (xmlNode *c : filhosElementos(n)) {
+        const bool grupo = ehXsd(c, "attributeGroup");
+        const bool deriva = ehXsd(c, "extension") || ehXsd(c, "restriction");
+        if (grupo || deriva) {
+            xmlNode *def = grupo ? s.procura(s.gruposAtributos, c, atributo(c, "ref"))
+                                 : s.procura(s.complexos, c, atributo(c, "base"));
+            if (def ? atributosOcultos(s, def, nivel + 1) : (grupo || baseOculta(s, c)))
+                return true;
+        }
+        const bool desce = deriva || ehXsd(c, "simpleContent") || ehXsd(c, "complexContent");
+        if (desce && atributosOcultos(s, c, nivel))
+            return true;
+    }
+    return false;
+}
+
 // Attribute keys follow the same namespace rules as children; prohibited attributes are skipped,
 // and an unresolved attributeGroup, like anyAttribute, allows any attribute.
 void Esquema::Dados::coletaAtributos(xmlNode *n, Declaracao &d, int nivel) const {
@@ -166,14 +206,7 @@
         if (ehXsd(c, "attribute")) {
             if (atributo(c, "use") == "prohibited")
                 continue;
-            if (temAtributo(c, "ref")) {
-                auto [ns, local] = resolve(c, atributo(c, "ref"));
-                d.atributos.insert(chave(ns, local));
-            } else {
-                const std::string form = atributo(c, "form");
-                bool qual = form.empty() ? atributosQualificados : form == "qualified";
-                d.atributos.insert(chave(qual ? tns : std::string(), atributo(c, "name")));
-            }
+            d.atributos.insert(chaveAtributo(*this, c));
         } else if (ehXsd(c, "attributeGroup")) {
             if (xmlNode *def = procura(gruposAtributos, c, atributo(c, "ref")))
                 coletaAtributos(def, d, nivel + 1);
@@ -188,6 +221,7 @@
 // further.
 void Esquema::Dados::coletaTipoComplexo(xmlNode *ct, Declaracao &d, int nivel) const {
     if (nivel > 32) {
+        d.qualquerAtributo = true; // the attributes further down are unknown too
         d.conteudo = Declaracao::Conteudo::Aberto;
         return;
     }
@@ -206,12 +240,19 @@
             auto [ns, base] = resolve(der, atributo(der, "base"));
             xmlNode *tipoBase = ns == tns && complexos.count(base) ? complexos.at(base) : nullptr;
             if (tipoBase) {
-                // Attributes are inherited either way; content only by extension.
+                // Named attributes are inherited either way; content and anyAttribute only by
+                // extension.
                 Declaracao b;
                 // The base is collected into a fresh Declaracao so that only chosen parts are
                 // merged: with B extending A, A's children, required children and attributes all
-                // pass to B; with B restricting A, only A's attributes do.
+                // pass to B; with B restricting A, only the attributes B does not prohibit do.
                 coletaTipoComplexo(tipoBase, b, nivel + 1);
+                if (ehXsd(der, "restriction")) {
+                    for (xmlNode *a : filhosElementos(der))
+                        if (ehXsd(a, "attribute") && atributo(a, "use") == "prohibited")
+                            b.atributos.erase(chaveAtributo(*this, a));
+                    b.qualquerAtributo = atributosOcultos(*this, tipoBase, nivel + 1);
+                }
                 d.atributos.insert(b.atributos.begin(), b.atributos.end());
                 d.qualquerAtributo |= b.qualquerAtributo;
                 if (ehXsd(der, "extension") && !conteudoSimples) {
@@ -223,6 +264,9 @@
                 }
             } else if (!conteudoSimples && !(ns == NsXsd && base == "anyType" && ehXsd(der, "restriction"))) {
                 d.conteudo = Declaracao::Conteudo::Aberto; // a base this program cannot see into
+                d.qualquerAtributo = true;
+            } else if (baseOculta(*this, der)) {
+                d.qualquerAtributo = true; // only text inside, but the base may bring attributes
             }
             coletaAtributos(der, d, 0);
             if (!conteudoSimples)
